The search is described as one that restarts with a growing budget, but today it only goes back to the top after finding a first solution. Otherwise one unlucky early branch can hold a hard clue set until the caller's budget runs out, and the answer is "undecided". A long search should give up such a branch, keep the facts it has proved, and branch again guided by where contradictions turned up. Searches that finish quickly must behave as they do now, and verdicts must stay exact. Long searches may report different node counts and example solutions.

The comment at the top promises a depth-first search that restarts with a growing budget, and the code does not keep that promise. In `search()`, the only result of `dfs()` that leads back to the top is `Ended::FoundFirst`. Exhaustion and a stop both return at once. Until a first solution turns up, the search therefore stays in the tree that its first branch opened.

That matters because depth-first order revises the earliest choice last. `choose()` takes the open cell with the highest `score_`, and a high score is only a guess that the cell is a good place to branch. If the guess is poor at the top, everything below it has to be refuted before the other value gets its turn. On a hard clue set that can use up the caller's whole budget, and `truth::findSolutions` then answers `Undecided` although a different first branch might settle the matter.

I want `dfs()` to run in rounds. A round may spend a certain number of nodes. When it has spent them, `dfs()` returns a new `Ended::RoundOver`, and `search()` goes through the same `keepFacts()` and `propagate()` that already follow a first solution. As I understand `keepFacts()`, it keeps what is proved below the first choice still on its first value and unwinds the rest, which is exactly what a restart needs, so I reuse it as it stands.

A restart alone would achieve little. The solver is deterministic, so from the same facts it would probably probe to the same scores and pick the same cell. Something learned in the abandoned round has to influence the next one. The natural signal is available in `propagate()`: whenever `solveLine(l)` fails, line `l` is where a contradiction surfaced. I count those failures per line and turn them into weights between rounds, so that branching moves towards the tight part of the board.

A random tie-break or a random choice of cell would also vary the rounds, but then the same clues could give different node counts and different example grids from one run to the next. Keeping the refuted combinations of an abandoned round as extra constraints would save more work, but they would have to be propagated alongside the lines, and that reaches much deeper into the solver. Failure counts cost one increment on a path that has already failed, and the search stays deterministic as long as only node counts decide when a round ends.

The weight of a line is 1 plus `kFailureWeight` times its share of the largest count. With the constant at 4, counts of 30, 10 and 0 give weights of 5, about 2.33 and 1. I prefer this bounded scale to raw counts, because raw counts run into the thousands in a long search and would drown the probe score completely. After each weighing the counts are halved, so that later rounds gradually outweigh earlier ones. If no line has failed at all, the weights stay as they are, which also avoids a division by zero.

Here is how that changes a choice. Suppose cell A has a score of 600 and lies on two lines that never failed, while cell B has a score of 400 and lies on one line of weight 5 and one of weight 1. The present comparison looks at 600 against 400 and takes A every time. The new one compares 600 × 2 = 1200 with 400 × 6 = 2400 and takes B. In the first round every weight is 1, so every score is simply doubled. The order of the cells, including which one wins a tie, is then the same as today.

The round length should scale with the board. Probing a cell tries two values, so one sweep costs at most about two nodes a cell, and a fixed number of nodes would be generous on a small board and barely one sweep on a large one. I set the first round to 128 nodes a cell. A 20 x 20 board has 400 cells, so its rounds are 51200, 102400 and 204800 nodes. A search that stays within the first round never reaches `RoundOver`, and it makes the same choices as before.

Doubling is what keeps the solver complete. The tree is finite, so some round is eventually long enough to exhaust it, and `search()` still returns true only for an exhausted tree, a contradiction at the top or two solutions found. With doubling, the rounds given up so far add up to less than the current allowance, so the repeated work is bounded. The price is that a search which would have finished just past the end of a round now takes longer, and under a tight budget it can end undecided where it did not before. That is why the first round is generous.

The place of the check inside `dfs()` matters. I put it in the `if (ok)` branch, after `overBudget()` and before `probe()`. At that point the last propagation has succeeded. A contradiction is therefore always followed through to the other value before a round can end, so a refutation just completed is not thrown away halfway. The caller's budget is still tested first, so a search out of budget stops instead of starting a new round. The test for a newly found solution also comes earlier, so `FoundFirst` takes precedence over `RoundOver`.

Old probe results need care as well. Scores measured deep in an abandoned branch describe a much fuller grid, and a cell that is not probed again near the top would carry such a score into the next choice. When a round is over I therefore set both `score_` and `probedAt_` to zero. `changedAt_` starts at 1, so every cell then counts as changed since its last probe, assuming the comparison in probing is a strict one, which I still have to confirm. The cost is about one sweep of probes, small beside a round. After a first solution I leave both vectors alone, because that path should behave as it does now.

Each pass of the loop in `search()` sets `roundEnd_` afresh from `nodes_`, also after a first solution. The hunt for a second solution thus gets a full round of its own, of the length reached so far. The weights carry over too, since the tight lines stay tight whichever solution the search is looking for.

The first sentence of the opening comment has to say what the search really does, and the comment on `choose()` has to mention the weights. Callers need no change: the signature, the four verdicts and the layout of the grids stay. For searches that outlast the first round, `nodes` can differ, and so can the two example grids when there are several solutions, but both grids are still real solutions.

A test should pin down two things. For small boards, the verdict without a budget should agree with a brute-force count of the solutions, since a mistake in what a restart keeps would show up there as a wrong `Unique` or `None`. However, small boards rarely outlast 128 nodes a cell, so there should also be a larger clue set with many repeated small clues, run long enough to pass several rounds, whose two reported grids are checked against the clues and against each other. A run with a small node budget should still come back undecided on such a board.

@@ -1,5 +1,11 @@
 // The complete solver: line solving to a fixed point, probing, and a depth-first search
-// that restarts with a growing budget.
+// that starts over in rounds of growing length.
+//
+// Depth-first order takes the earliest branch back last, so one poor branch near the top
+// can hold the search for good. A round that has spent its nodes is therefore given up:
+// what it proved stays, and the next round, twice as long, branches sooner on the lines
+// where contradictions were found. The tree is finite and the rounds keep growing, so one
+// of them sees it whole unless the caller's budget ends the search first.
 //
 // Every change of a cell goes on one undo trail, so a trial or a branch is taken back by
 // unwinding the trail to a mark instead of copying the grid; a cell is on the trail at most
@@ -52,6 +58,9 @@
         queued_.assign(h_ + w_, 0);
         queue_.resize(h_ + w_);
         changedAt_.assign(h_ + w_, 1);
+        failures_.assign(h_ + w_, 0);
+        lineWeight_.assign(h_ + w_, 1);
+        roundNodes_ = kRoundNodesPerCell * cells;
         in_.resize(std::max(w_, h_));
         out_.resize(in_.size());
         lineKey_.assign(static_cast<std::size_t>(h_ + w_) * cache_.words(), 0);
@@ -85,7 +94,15 @@
         bool second;  // the other value is being tried
     };
     enum class Probed { Open, Contradiction, Stopped };
-    enum class Ended { Exhausted, Stopped, FoundFirst };
+    enum class Ended { Exhausted, Stopped, FoundFirst, RoundOver };
+
+    // The length of the first round. Probing every cell once takes at most two nodes a
+    // cell, so this is worth 64 sweeps of the board: most searches end within it and
+    // never start over.
+    static constexpr std::uint64_t kRoundNodesPerCell = 128;
+    // What the line that failed most weighs above one that never failed. Kept small, so
+    // that the probe scores still count.
+    static constexpr double kFailureWeight = 4;
 
     static int maxRuns(const Clues& c) { return std::max(c.yokoSlots, c.tateSlots); }
     // The most the cache may grow to. A long search revisits many more states of a line
@@ -226,6 +243,7 @@
             --queuedCount_;
             queued_[l] = 0;
             if (!solveLine(l)) {
+                ++failures_[l];
                 while (queuedCount_) {
                     queued_[queue_[head_]] = 0;
                     head_ = head_ + 1 == queue_.size() ? 0 : head_ + 1;
@@ -335,19 +353,25 @@
         return share_[i];
     }
 
-    // The cell to branch on: the best probe score. The value tried first is the likelier
-    // by the placements of its row and its column, taken as independent, which finds a
-    // first solution sooner than the value that forced less. Once a solution is known the
-    // search looks for another: it leaves the first at the first branch that still agrees
-    // with it, then stays as close to it as the clues allow.
+    // The cell to branch on: the best probe score, times the weights of the cell's row and
+    // column together. In the first round all lines weigh the same and the probe score
+    // alone decides. The value tried first is the likelier by the placements of its row
+    // and its column, taken as independent, which finds a first solution sooner than the
+    // value that forced less. Once a solution is known the search looks for another: it
+    // leaves the first at the first branch that still agrees with it, then stays as close
+    // to it as the clues allow.
     std::pair<int, std::uint8_t> choose() {
         int best = -1;
         double bestScore = -1;
-        for (std::size_t cell = 0; cell < grid_.size(); ++cell)
-            if (grid_[cell] == kOpen && score_[cell] > bestScore) {
-                bestScore = score_[cell];
+        for (std::size_t cell = 0; cell < grid_.size(); ++cell) {
+            if (grid_[cell] != kOpen) continue;
+            const double weight = lineWeight_[rowOf(cell)] + lineWeight_[columnOf(cell)];
+            const double score = score_[cell] * weight;
+            if (score > bestScore) {
+                bestScore = score;
                 best = static_cast<int>(cell);
             }
+        }
         if (found_ == 1) {
             const std::uint8_t known = first_[best];
             return {best, unlikeFirst_ != 0 ? known
@@ -373,13 +397,39 @@
         for (int l = 0; l < h_ + w_; ++l) enqueue(l);
     }
 
+    // Weighs the lines by the contradictions found on them. Without this a new round would
+    // make the choices of the last one again. The counts are halved afterwards, so that
+    // the later rounds outweigh the earlier ones.
+    void weighLines() {
+        const double most = *std::max_element(failures_.begin(), failures_.end());
+        if (most <= 0) return;
+        for (std::size_t l = 0; l < failures_.size(); ++l) {
+            lineWeight_[l] = 1 + kFailureWeight * failures_[l] / most;
+            failures_[l] /= 2;
+        }
+    }
+
+    // After a round that was given up: new weights, and twice the nodes, so that all the
+    // rounds given up cost less together than the next one may. The scores were taken deep
+    // in the branch now left and say nothing of the top, so every cell is probed anew.
+    void prepareNextRound() {
+        weighLines();
+        roundNodes_ *= 2;
+        std::fill(score_.begin(), score_.end(), 0);
+        std::fill(probedAt_.begin(), probedAt_.end(), 0);
+    }
+
     // True when every branch was seen (or two solutions were found). The first solution
-    // found sends the search back to the top, to look for another from there.
+    // found sends the search back to the top, to look for another from there; so does the
+    // end of a round, to look for better branches.
     bool search() {
         if (!propagate()) return true;
         for (;;) {
+            roundEnd_ = nodes_ + roundNodes_;
             const Ended e = dfs();
-            if (e != Ended::FoundFirst) return e == Ended::Exhausted || found_ == 2;
+            if (e == Ended::Exhausted) return true;
+            if (e == Ended::Stopped) return found_ == 2;
+            if (e == Ended::RoundOver) prepareNextRound();
             keepFacts();
             if (!propagate()) return true;
         }
@@ -398,6 +448,9 @@
             if (found_ != foundBefore) return Ended::FoundFirst;
             if (ok) {
                 if (overBudget()) return Ended::Stopped;
+                // Only here, where no contradiction is pending: a refutation just made is
+                // always carried over to the other value first.
+                if (nodes_ >= roundEnd_) return Ended::RoundOver;
                 const Probed p = probe();
                 if (p == Probed::Stopped) return Ended::Stopped;
                 if (p == Probed::Contradiction) {
@@ -459,6 +512,10 @@
     int found_ = 0;
     int unlikeFirst_ = 0;  // known cells whose value differs from the first solution's
     std::uint64_t nodes_ = 0;
+    std::uint64_t roundNodes_ = 0;    // the nodes a round may take
+    std::uint64_t roundEnd_ = 0;      // the node count at which the current round is over
+    std::vector<double> failures_;    // per line: contradictions found, older ones fading
+    std::vector<double> lineWeight_;  // per line: its weight in the choice of a branch
 };
 
 }  // namespace
